The tests of an editor description's size refuse an overlong width and a negative height, but not the reverse, nor a size with just one zero side. The longest allowed side is not shown to render either. Cover these cases, so that a slip in either dimension is caught.

Two of the four size rows at the end of the malformed-resources table each put the fault in one dimension. `16385x2` has an overlong width, `2x-1` has a negative height, and `16384x4097` exceeds the pixel limit with the width as the longer side. If the program compared only the width with the side limit, or only the height with zero, these rows would still pass. A description of `{ 0, 0, 2, 16385 }` has no row here, so a mistake in that comparison would go unnoticed.

The rows also say little about the limit from the allowed side. The comment on `16384x4097` calls it within the sides' limit, yet that size is refused for its pixel count. A program that wrongly refused a side of 16384 would report the same error for it. Only a description that has this side and few pixels can tell the two apart, and it has to render.

For the refused sizes I extend the existing table, because the new cases need the same kind of row: a description and its exact error. `{ 0, 0, 2, 16385 }` must give `Invalid editor size: 2x16385`, `{ 0, 0, 4097, 16384 }` must give `Invalid editor size: 4097x16384`, and `{ 0, 0, -1, 2 }` must give `Invalid editor size: -1x2`. I also add `0x2` and `2x0`, since a check that refuses a size only when both sides are zero would let them through. The program probably applies one symmetric size check, so I expect these messages to hold as it stands.

The accepted sizes cannot go into a table of errors, so they get their own test, which renders `16384x1` and `1x16384`. Each image has only 16384 pixels, which keeps the test cheap and far below the pixel limit. Checking the exit status alone would miss a clamped or swapped size, so the test also compares the width, the height and every pixel with the red fill. It removes the image after each size, so the second size cannot pass on the picture left by the first.

@@ -125,6 +125,12 @@
         // Within the sides' limit, beyond the pixels' (64 M): refused before anything is drawn.
         {"bounds: { 0, 0, 16384, 4097 }", "Invalid editor size: 16384x4097"},
         {"bounds: { 0, 0, 2, -1 }", "Invalid editor size: 2x-1"},
+        // The same faults in the other dimension, and one side of zero.
+        {"bounds: { 0, 0, 2, 16385 }", "Invalid editor size: 2x16385"},
+        {"bounds: { 0, 0, 4097, 16384 }", "Invalid editor size: 4097x16384"},
+        {"bounds: { 0, 0, -1, 2 }", "Invalid editor size: -1x2"},
+        {"bounds: { 0, 0, 0, 2 }", "Invalid editor size: 0x2"},
+        {"bounds: { 0, 0, 2, 0 }", "Invalid editor size: 2x0"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -141,6 +147,22 @@
         EXPECT_EQ(outcome.err, "error: " + c.error + "\n");
         EXPECT_EQ(outcome.out, "");
         EXPECT_FALSE(fs::exists(Png())) << c.error;
+    }
+}
+
+TEST_F(EditorTest, DescriptionsWithTheLongestSideRender)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{16384, 1}, {1, 16384}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + ", " + std::to_string(height);
+        const Outcome outcome = RunEditor(
+            WriteBundle("bundle", "bounds: { 0, 0, " + size + " }, views: { { type: rectangle, fill: red } }"));
+        ASSERT_EQ(outcome.status, 0) << size << outcome.err;
+        const Image editor = ReadImage(Png());
+        EXPECT_EQ(editor.width, width) << size;
+        EXPECT_EQ(editor.height, height) << size;
+        EXPECT_EQ(editor.pixels, (std::vector<uint32_t>(16384, 0xFFFF0000))) << size;
+        fs::remove(Png());
     }
 }
 
